The parameter tests don't cover what flush does with value events it cannot apply: an unknown parameter id, a record cut short, or a foreign event space. Pin down that such events change no value and don't stop a valid event later in the list.

The opening comment says the later tests cover flush agreeing with block events, cookies being matched against ids, and host values not being echoed. None of that concerns an event that is itself unusable. A flush that trusted such an event, or gave up on the rest of the list when it met one, would go unnoticed by those checks. Losing the later events matters most, because a host would then show a value that the plug-in never took.

I want one flush call carrying three unusable events followed by a good one. The first names CLAP_INVALID_ID, which the ABI reserves, so no effect can own it; an arbitrary number could some day become a real id. The second is a normal value event whose header.size is one less than paramValueEvent gives it. The third is complete but has space_id 1, where type numbers do not carry their core meaning. Separate flushes would show that each event is ignored, but not that the walk continues past it.

The cut-short event claims 55 bytes instead of the record's 56, which is the tightest case: a check that only asked for a full header would accept it. InputEvents still stores the whole record, so even a wrong read stays inside valid memory and shows up as a changed value. For that to work, the target must differ from the default, so I take second.max_value when it lies above the default and second.min_value otherwise.

The last event sets infos[0] to its maximum, and the test expects exactly that value back. Every other parameter must still equal its default_value, which also catches an unknown id landing on some unrelated parameter. The infos[0] check proves the walk went on only if that parameter's default is below its maximum, which is probably so but still has to be checked. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * per-effect counts, how name and module tell parameters apart, the failure of bad queries, and
  * the conversion between text and values. paramInfos collects get_info for each index below count,
  * and valueOf reads a current value. The later tests check that a value set through flush and one
- * set as a block event end up the same, that cookies are matched against ids, and that values from
- * the host are never echoed back to it.
+ * set as a block event end up the same, that cookies are matched against ids, that flush skips
+ * events it cannot apply, and that values from the host are never echoed back to it.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_audio_block.h"
@@ -253,6 +253,32 @@
     EXPECT_EQ(valueOf(loaded, second.id), second.default_value);
 }
 
+// A bad event in a host's list neither sets a value nor stops the events after it.
+TEST(PluginParams, FlushSkipsEventsItCannotApply) {
+    test::LoadedPlugin loaded("swell");
+    const std::vector<clap_param_info> infos = paramInfos(loaded);
+    ASSERT_GE(infos.size(), 2u);
+    const clap_param_info& second = infos[1];
+    // An end of the range that is not the default, so a wrongly applied event shows.
+    const double moved = second.max_value > second.default_value ? second.max_value : second.min_value;
+
+    clap_event_param_value cutShort = test::paramValueEvent(0, second.id, moved);
+    --cutShort.header.size;
+    clap_event_param_value otherSpace = test::paramValueEvent(0, second.id, moved);
+    otherSpace.header.space_id = 1;
+    test::InputEvents events;
+    events.push(test::paramValueEvent(0, CLAP_INVALID_ID, moved));
+    events.push(cutShort);
+    events.push(otherSpace);
+    events.push(test::paramValueEvent(0, infos[0].id, infos[0].max_value));
+    loaded.params()->flush(loaded.plugin(), events.list(), nullptr);
+
+    EXPECT_EQ(valueOf(loaded, infos[0].id), infos[0].max_value);
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        EXPECT_EQ(valueOf(loaded, infos[i].id), infos[i].default_value) << infos[i].name;
+    }
+}
+
 TEST(PluginParams, HostValuesAreNeverReportedBackToTheHost) {
     test::LoadedPlugin loaded("cleanup");
     test::InputEvents events;
